Once the kept violation list is full, an unexplained protocol violation is counted but never kept, even when entries that follow injected faults fill the list. Unexplained violations should take precedence over those entries, so that a long fault run cannot hide a genuine protocol error.

violation() counts every violation, but it stores one only while counters_.violations holds fewer than kMaxViolationsKept entries, and it ignores afterFault_ when it decides. unexplainedViolations() then searches only the stored entries and returns those whose afterInjectedFault is false. A list filled with entries that injected faults may have caused therefore blocks a later violation that no fault explains. The fuzz run plan iterates over unexplainedViolations(), so that genuine error would be missing from what it examines.

The cap itself is sensible, so I keep it and change only which entry gives way. When the list is full and the new violation is unexplained, the latest entry marked afterInjectedFault is erased and the new one is appended. Taking the latest one preserves the earliest explained violations, which are probably the most useful for tracing a fault's consequences. Raising the cap would only postpone the problem. A separate list for unexplained violations would need a new member in the class, and readers of counters_.violations would then have two places to look.

The header sets the cap to 1000. Take 1000 stored entries that are all marked afterInjectedFault, followed by a violation with afterFault_ false. Today violationCount becomes 1001, the list is unchanged and unexplainedViolations() returns an empty vector. With the new rule violationCount is still 1001 and the list still has 1000 entries, but the last explained entry has made way and unexplainedViolations() returns the new violation. If all 1000 entries are unexplained, there is nothing to give up, so the next violation is only counted and traced, as now. An explained violation that meets a full list is also still left out.

Erasing one element and appending at the end keeps the remaining entries in the order they were recorded. A test should fill the list with explained violations, add one unexplained violation, and check the size, the total count and the result of unexplainedViolations(). It should also check that a list full of unexplained entries stays as it is. The header describes the list as the first kMaxViolationsKept violations, which is no longer exact once an entry has been replaced, so that wording needs a follow-up.

@@ -565,10 +565,19 @@
 // --- Records ---
 
 void Engraver::violation(const QString& description) {
-    // Every violation is counted, but only the first kMaxViolationsKept are kept. Each is marked
-    // with whether a fault was injected and not yet cleared by a correct confirmation.
+    // Every violation is counted, but at most kMaxViolationsKept are kept. Each is marked with
+    // whether a fault was injected and not yet cleared by a correct confirmation.
     ++counters_.violationCount;
-    if (counters_.violations.size() < kMaxViolationsKept)
+    std::vector<Violation>& kept = counters_.violations;
+    // A full list gives up its latest explained violation for an unexplained one, so that the
+    // aftermath of injected faults cannot crowd out a genuine protocol error.
+    if (!afterFault_ && kept.size() >= kMaxViolationsKept) {
+        const auto explained = std::find_if(
+            kept.rbegin(), kept.rend(), [](const Violation& v) { return v.afterInjectedFault; });
+        if (explained != kept.rend())
+            kept.erase((explained + 1).base());
+    }
+    if (kept.size() < kMaxViolationsKept)
         counters_.violations.push_back({now_, description, afterFault_});
     trace(QStringLiteral("PROTOCOL VIOLATION: ") + description);
 }
@@ -586,7 +595,8 @@
 
 std::vector<Violation> Engraver::unexplainedViolations() const {
     std::vector<Violation> found;
-    // Only kept violations are searched, so any beyond kMaxViolationsKept never appear here.
+    // Only kept violations are searched. An unexplained one is missing here only if the list was
+    // already full of unexplained ones when it happened.
     for (const Violation& v : counters_.violations)
         if (!v.afterInjectedFault)
             found.push_back(v);
